The cleanup / 2-way pass looks the source folder up again by path after the sync pass. If the source disk is unmounted during the sync, that path leads to the empty mount-point folder, which opens normally. Everything then looks deleted on the source, so the backup is erased or copied back into the mount point. Skip the pass for a source root whose path no longer leads to the folder it led to before its sync, and stop acting on missing entries in a source folder whose path changes during the pass. Log both cases as errors, and let the rest of the run continue.

The cleanup pass draws its conclusions from absence. When an entry of the destination is not found on the source, the pass erases it from the destination, or copies it back when the set is two-way. That is only right while the source being looked at is the source the user configured, and nothing in Execute checks this. It calls syncRoot(from) and later cleanupRoot(from), and the only thing the two calls share is the path text.

A path can change its meaning between those two calls. A sync pass over a large tree can take a long time, and a lazy unmount or a pulled disk during it leaves the mount-point folder behind. That folder exists, is readable and is empty. Opening it should succeed, so a check for a failed open cannot catch this case.

Take a one-way set with SyncIdentical on and the source root "/mnt/photos/". Say the folder has device 2065 and inode 2 when its sync pass starts, and the disk goes away before that pass ends. The path then leads to the mount-point folder, say device 2050 and inode 131073. Under the present lines Execute calls cleanupRoot regardless. The lookup of each destination entry at the top of the root gives kErrorFileNotFound, and the pass treats the entry as deleted by the user. The backup goes at the moment the disk with the only other copy is missing.

The opening comment already describes the right idea for the other side: beginSet records the destination folder's identity, so a destination that changes during the run is noticed. TFolderIdentity is documented for exactly this situation, a disk unmounted under a long walk. I want the same protection for the source, with device and inode compared in the same way.

The recording belongs in Execute, just before syncRoot. Both passes for a root run within one turn of that loop, so a local variable lives exactly as long as it is needed and no new class member is required. I read the identity through ToLongPath(from), since system calls must get that form of the path. Just before cleanupRoot I compare it again. With the example values, stillSameFolder finds 2050/131073 where it expects 2065/2, returns ENODEV, and the pass for this root is skipped with an error line.

An obvious alternative is to refuse cleanup when the source root is empty. I reject it, because a user may really have emptied the folder and SyncIdentical then asks for the destination to follow. A mount point can also contain a stray file, which would defeat such a test. Identity separates the two situations: an emptied folder keeps its inode, while a mount point has its own device and inode.

If the identity cannot be read before the sync, sourceKnown is false and Execute goes on to cleanupRoot as it does today. Usually that means the root does not exist or its share is off-line, and cleanupRoot probably then fails to open the source and reports it in its own words. Skipping earlier would only replace that message. There is nothing to compare with in this case, so I do not pretend to have a verdict.

The comparison in Execute is not enough for the time the cleanup itself takes. Its lookups go through an open descriptor, which can keep answering from a lazily detached file system, while queued operations carry paths. In a two-way set the pass can therefore queue a reverse copy of "/mnt/photos/2023/a.jpg" although "/mnt/photos/" is already the bare mount point. The copy engine would probably create the file there, on the wrong disk.

For this I do not need the recorded identity. In cleanupPass the folder is open as source.dir and its path is in sourceSys, so sourceReplaced takes device and inode from the descriptor with fstat and compares them with what the path leads to now. This works at each depth, because every open source folder is checked against its own path. It also catches a subfolder that is renamed or replaced during the pass. Its entries are then left alone, and a later run can judge them against a stable tree.

I make this check only when a lookup gives kErrorFileNotFound, once for folders and once for files. That is the answer that leads to an erase or a copy back, so entries that are present on the source cost nothing extra. In the folder case the check must come before sourceFolder is evaluated, because a two-way pass descends below a missing folder. Below it there is no open source folder left, the lookups give kErrorPathNotFound, and those entries rely on the check made when the folder itself was found missing.

When sourceReplaced answers true, the pass returns from the current folder instead of continuing with the next name, since each further missing entry would be judged by the same outdated folder. The calling level makes its own check at its next missing entry, so a vanished disk can produce more than one error line. I accept that, because each line names a folder that was left unfinished. Operations queued before the change was noticed stay queued. A very short gap also remains between the comparison in Execute and the moment cleanupRoot opens the folder, far smaller than the whole sync pass that is exposed now.

The comparison that stillSameFolder makes is what destinationStillThere already does by hand: return the read error, or ENODEV when the identities differ. I let destinationStillThere call the helper so that the rule exists once. It still returns 0 when destIdentity_ is empty, and otherwise the same values as before, so its callers notice no difference.

What a user notices is limited to the failing case. When a source changes during its sync, the log gets a line at kErrors that says the pass over that root was skipped, followed by the usual finishing lines. DestinationFailed stays untouched, because the destination is healthy, and the loop moves on to the next root. The cost for a normal run is one identity read per root before the sync, one before a cleanup, and one comparison per missing entry.

A test needs no real mount. The display's ShowSyncCount is called while the sync runs, so a recording display can rename the source root and create an empty folder in its place at that moment, with enough files present to trigger the call. The test should then find no opForceErase for a one-way set and no opReverseCopy for a two-way set. A second test should make the swap during the cleanup pass and expect no operation for entries found missing afterwards. A third should delete one source file normally and still expect its single opForceErase, so that the check does not suppress ordinary cleanup.

@@ -7,7 +7,10 @@
  * lacks. Both passes recurse with directory listers opened relative to their parents, and a side
  * that cannot be read passes its error down to the entries below it. beginSet records the
  * destination folder's identity, so a destination that changes during the run sets
- * DestinationFailed, which ends the work.
+ * DestinationFailed, which ends the work. The source gets the same care before anything is erased
+ * or copied back: Execute compares the root's identity from before its sync pass with the one
+ * before its cleanup pass, and cleanupPass checks that an open source folder is still the one its
+ * path leads to.
  */
 #include "engine/sync_thread.hpp"
 
@@ -84,6 +87,42 @@
     }
     const int e = dir.OpenAt(parentDir, name);
     error = e == 0 ? 0 : (isAbsence(e) ? kErrorPathNotFound : e);
+}
+
+// Whether `sysPath` still leads to the folder that `id` was taken from: 0 when it does, the read
+// error when no folder can be identified there, and ENODEV when another folder now stands there,
+// such as an empty mount point after an unmount.
+int stillSameFolder(const std::string& sysPath, const TFolderIdentity& id) {
+    TFolderIdentity now;
+    if (const int e = FolderIdentity(sysPath, now); e != 0) {
+        return e;
+    }
+    return now == id ? 0 : ENODEV;
+}
+
+// For the cleanup pass: true, and logged, when the path of the open source folder leads elsewhere
+// by now. The open folder may still answer lookups after its disk was detached, but the copy
+// engine works by path, so nothing may be queued on the word of such a folder.
+bool sourceReplaced(const TDirLister& source, const std::string& sourceSys,
+                    const std::string& folder) {
+    int e = 0;
+    struct stat opened {};
+    if (::fstat(source.Fd(), &opened) != 0) {
+        e = errno;
+    } else {
+        TFolderIdentity id;
+        id.Device = opened.st_dev;
+        id.Inode = opened.st_ino;
+        e = stillSameFolder(sourceSys, id);
+    }
+    if (e == 0) {
+        return false;
+    }
+    errno = e;
+    LogMessage(lcSync, kErrors, true,
+               "Sync cleanup / 2-way pass ended early in %s: the source folder changed meanwhile",
+               folder);
+    return true;
 }
 
 int lookup(const TDirLister& dir, int dirError, const char* name, TEntryInfo& info) {
@@ -179,6 +218,12 @@
             sourceRoot_ = from;
 
             LogMessage(lcSync, kAll, false, "** Starting a Sync. of %s", from);
+            // Remember where the source leads before the sync pass, which can take long: a disk
+            // unmounted meanwhile leaves its empty mount-point folder behind, and to the cleanup
+            // pass everything would look deleted there.
+            const std::string fromSys = ToLongPath(from);
+            TFolderIdentity sourceBefore;
+            const bool sourceKnown = FolderIdentity(fromSys, sourceBefore) == 0;
             syncRoot(from);
             // The finishing lines are written together under a single log lock.
             LockLog();
@@ -208,7 +253,18 @@
             if (settings.SyncIdentical || twoWay_) {
                 LogMessage(lcSync, kAll, false, "** Starting Sync. cleanup / 2-way pass over %s",
                            from);
-                cleanupRoot(from);
+                // Without an identity from before the sync there is nothing to compare, and
+                // cleanupRoot decides alone whether the source can be read.
+                const int changed = sourceKnown ? stillSameFolder(fromSys, sourceBefore) : 0;
+                if (changed != 0) {
+                    errno = changed;
+                    LogMessage(lcSync, kErrors, true,
+                               "Sync cleanup / 2-way pass over %s skipped: the source folder "
+                               "changed during the sync",
+                               from);
+                } else {
+                    cleanupRoot(from);
+                }
                 LockLog();
                 LogMessageLocked(lcSync, kAll, false,
                                  "** Finished Sync. cleanup / 2-way pass over %s", from);
@@ -498,6 +554,12 @@
             }
             TEntryInfo sourceInfo;
             const int e = lookup(source.dir, source.error, cname, sourceInfo);
+            // "File not found" comes only from an open source folder; a missing one gives
+            // kErrorPathNotFound. Tested before the two-way descent as well, because below a
+            // missing folder there is no open source folder left to test.
+            if (e == kErrorFileNotFound && sourceReplaced(source.dir, sourceSys, folder)) {
+                return;
+            }
             // Only a real folder on the source counts; a file, link or device of the same name
             // does not.
             const bool sourceFolder = e == 0 && sourceInfo.Kind == TEntryKind::Folder;
@@ -583,6 +645,11 @@
                        path);
             continue;
         }
+        // Missing counts only while the source folder is still the one its path leads to. The
+        // other entries of this folder would be judged by the same stale folder, so it ends here.
+        if (e == kErrorFileNotFound && sourceReplaced(source.dir, sourceSys, folder)) {
+            return;
+        }
         // The file is missing on the source. Two-way copies it back; one-way erases it from the
         // destination.
         if (twoWay_) {
@@ -624,14 +691,7 @@
 // when the folder cannot be identified, and ENODEV when another folder now stands there, such as
 // an empty mount point after an unmount.
 int TSyncThread::destinationStillThere() const {
-    if (!destIdentity_) {
-        return 0;
-    }
-    TFolderIdentity now;
-    if (const int e = FolderIdentity(destLocationSys_, now); e != 0) {
-        return e;
-    }
-    return now == *destIdentity_ ? 0 : ENODEV;
+    return destIdentity_ ? stillSameFolder(destLocationSys_, *destIdentity_) : 0;
 }
 
 void TSyncThread::failDestination(const std::string& destPath, int error) {
